The UI benchmark measures a shop-like screen of exactly 20 rows that all fit on a 1080x1920 screen, and none of its cases scrolls. A real shop list is longer than the screen and moves as a whole while the player drags it, so the figures say nothing about that frame or about what the rows out of view cost. Please measure a long, clipped list at more than one length: laying it out still and scrolling, building its vertices while it scrolls, and finding what a press lands on. The existing benchmarks should keep their names and keep measuring what they measure now.

BusyScreen builds one fixed scene. Its constructor takes no arguments, loops over 20 rows and hangs every panel directly on canvas->transform(). Row 0 sits at -40 and row 19 at -1788, and each panel is 86 units high, so the last one ends at -1874. That fits on the 1920 units of the screen, which means that no row is ever out of view.

The helpers cover a narrow range of work as a result. BusyScreenFrame takes a bool that chooses between unchanged texts and every text changed, and LayoutWork offers Still, OneRowMoving and FromScratch. The closest to scrolling is OneRowMoving, where a single row slides. In a scrolled list every row moves on every frame, yet nothing is rebuilt from scratch, so neither OneRowMoving nor FromScratch stands in for it.

This matters because Canvas lays out again only what changed, and RectTransform has a clipChildren flag meant for scroll view viewports. Both features are there for screens like a long list. How well they work together, and how much the hidden rows cost, are questions that the benchmark cannot answer today.

I keep BusyScreen as the one scene and give its constructor a row count for a scrolling list, with zero meaning the present fixed screen. A second struct with its own rows would be the alternative, but the two sets of rows would drift apart and their figures would stop being comparable. With one loop, a difference between the fixed screen and the list comes from the viewport, the movement and the length, not from different content.

For the list, the constructor adds a viewport that fills the canvas and clips its children, and inside it a content rectangle anchored at the top centre. The rows go into the content rectangle instead of the canvas. The content is 1080 units wide, which is the reference width, and its top coincides with the top of the canvas before any scrolling, so the first rows should sit where they sit on the fixed screen. Without a row count, the parent is still canvas->transform() and neither extra object is created.

The row position and the content height now depend on the same two numbers, the margin of 40 and the step of 92, so I name them as constants. For row 19 the old expression gives -40 - 92 * 19, which is -1788, and the new one negates 40 + 92 * 19, which is the same value. For 40 rows the content is 40 + 92 * 40 = 3720 units high, which leaves 1800 units to scroll on a 1920 high screen.

The fill bars need care once there are more than 20 rows. fillAmount is 0.05 times the row index, and Image documents it as a fraction from 0 to 1. Row 25 would get 1.25 under the present formula. Taking the row modulo 20 gives row 25 a value of 0.25 and leaves rows 0 to 19 exactly as they are, from 0 to 0.95. The bars of a long list are then cut at the same mix of lengths as those of the short one.

The list scrolls 24 units per frame and turns round at either end. I prefer this to a product of the frame number and the step with a modulo, because it needs no counter that keeps growing and it never jumps from the bottom back to the top. With 40 rows it goes from 0 to 1800 in 75 steps. The next step would reach 1824, which is past the end, so the direction flips and the list moves to 1776. Two consecutive frames therefore never have the same position. That matters because RectTransform ignores a value that is written again unchanged, and such a frame would measure a still list.

In BusyScreenFrame the bool no longer suffices, since there are now three kinds of work. I replace it with an enum in the manner of LayoutWork, which also makes the wrappers readable without looking up what false means. The branch that rewrites the texts keeps its body and runs for the same benchmark as before.

The quads and batches counters are read from the list after the loop, so they describe the last frame. For a scrolling list that frame depends on how many iterations the library chose, and the counters would change from run to run for no good reason. After the timed loop I therefore scroll back to the top and build one more frame, in the scrolling case only. At the top both lengths show the same rows, so equal quad counts mean that the hidden rows produce no geometry, and a larger count for the longer list means that they do.

BusyScreenLayout gets a Scrolling value and the same optional row count. It fetches the row it watches with canvas->transform()->GetChild(3), which would be wrong for the list, because the canvas there has the viewport as its only child. Asking the rows' parent for child 3 works in both cases and returns the same row as today on the fixed screen. I also run Still on the long list, since a difference between the two lengths there is what hidden rows cost when nothing moves at all.

A press is the third thing a player does to such a list, and Canvas::HandlerAt is public, so it can be measured directly. I scroll to the middle, lay out once before the loop, and then probe at x = 950. The panel's right edge is at 1040 and the button is inset by 10 and 160 wide, so 950 is the middle of the buy buttons. The height advances by 37 modulo 1920, and since those numbers share no factor, all 1920 whole heights come up, both on buttons and in the gaps. A counter gives the fraction of probes that found a handler. A button covers 72 of each 92 units, so it should be somewhere near 0.78, and a value of zero would reveal that the probe misses the buttons.

I register the list cases with 40 and 160 rows. The first is about two screens long and the second is four times that, which is enough to separate a fixed cost from one that grows with the length. The elements counter stays at 10 per row and adds 2 for the viewport and the content, so it reads 402 and 1602. The names of the existing benchmarks do not change, because the new cases are separate functions and only they take an argument.

Some things should be checked when this runs. The fixed screen must still report 200 elements, and the scrolling cases must report the same quads and batches however many iterations they run. The glyphs counter covers every text in the list, including those out of view, so it should not be read as what was drawn. I make no assumption about whether the overlay skips clipped rows, since showing that is the purpose of the two lengths.

@@ -2,6 +2,8 @@
 // a price with an inline coin and a buy button, about 200 elements and 500 glyphs on a 1080x1920 screen.
 // Measured: laying it out and building its vertices per frame with the texts unchanged (the usual frame), with
 // every text changed (a worst case), and how long a new Chinese string takes to reach the glyph atlas.
+// The same rows are measured again as a list longer than the screen, scrolling behind a viewport that clips it, at
+// two lengths: what grows from one to the other is the price of the rows nobody sees.
 
 #include <benchmark/benchmark.h>
 
@@ -26,24 +28,49 @@
 
 using namespace korvel;
 
-// The scene that both helpers below measure. The engine member holds the objects, while canvas and
-// texts are plain pointers to them, good only as long as this struct lives. texts gathers the
-// name, price and label of each row, 60 in all, for rewriting and for counting glyphs.
+// The scene that the helpers below measure. The engine member holds the objects, while the other
+// pointers only point at them, good only as long as this struct lives. texts gathers the name,
+// price and label of each row, three to a row, for rewriting and for counting glyphs.
 struct BusyScreen {
+    static constexpr int kFixedRows = 20;
+    static constexpr int kScreenHeight = 1920;
+    static constexpr int kTopMargin = 40;
+    static constexpr int kRowStep = 92;
+    static constexpr int kScrollStep = 24;  // canvas units per frame: a brisk drag
+
     Engine engine;
     Canvas* canvas = nullptr;
+    RectTransform* content = nullptr;  // the part that scrolls; null on the fixed screen
+    Transform* rowParent = nullptr;
     std::vector<Text*> texts;
     int elements = 0;
-
-    BusyScreen() {
+    int travel = 0;    // how far the content can scroll before its end reaches the bottom of the screen
+    int scrolled = 0;  // 0 shows the top of the list, travel its end
+    int direction = 1;
+
+    // With no argument, the fixed screen: 20 rows straight under the canvas. Otherwise a list of that
+    // many rows inside a clipping viewport; it takes 21 or more to be longer than the screen.
+    explicit BusyScreen(int scrollingRows = 0) {
         canvas = UiBuilder::CreateCanvas(engine, "Canvas");
+        rowParent = canvas->transform();
+        const int rows = scrollingRows > 0 ? scrollingRows : kFixedRows;
+        if (scrollingRows > 0) {
+            RectTransform* viewport = UiBuilder::CreateFill(rowParent, "Viewport");
+            viewport->SetClipChildren(true);
+            const int height = kTopMargin + kRowStep * rows;
+            content = UiBuilder::CreateRect(viewport->transform(), "Content", Vector2(0.5f, 1.0f),
+                                            Vector2(1080.0f, static_cast<float>(height)));
+            rowParent = content->transform();
+            travel = height - kScreenHeight;
+            elements += 2;
+        }
         const UiSprites& sprites = UiSprites::Builtin();
         const char* names[] = {"Red Rocket Deluxe", "练习关卡 第一章", "Golden Hoverboard", "冠军骑手 限定版", "Night Racer Turbo"};
-        for (int row = 0; row < 20; ++row) {
+        for (int row = 0; row < rows; ++row) {
             // Rows step down by 92 units for panels 86 high, which leaves a gap of 6; row 0 sits
-            // at -40 and row 19 at -1788.
-            const Vector2 at(0.0f, -40.0f - 92.0f * static_cast<float>(row));
-            Image* panel = UiBuilder::CreateImage(canvas->transform(), "Row", sprites.Get("panel"), Vector2(0.5f, 1.0f),
+            // at -40 and row 19, the last of the fixed screen, at -1788.
+            const Vector2 at(0.0f, -static_cast<float>(kTopMargin + kRowStep * row));
+            Image* panel = UiBuilder::CreateImage(rowParent, "Row", sprites.Get("panel"), Vector2(0.5f, 1.0f),
                                                   Vector2(1000.0f, 86.0f), at);
             Transform* p = panel->transform();
             UiBuilder::CreateImage(p, "Icon", sprites.Get("chest"), Vector2(0.0f, 0.5f), Vector2(80.0f, 80.0f), Vector2(10.0f, 0.0f));
@@ -63,14 +90,26 @@
             Image* fill = UiBuilder::CreateImage(bar->transform(), "Fill", sprites.Get("pill"), Vector2(0.5f), Vector2(300.0f, 12.0f));
             fill->type = Image::Type::Filled;
             // Runs from 0 on row 0 to 0.95 on row 19, so the bars are cut at different lengths,
-            // the first empty and none quite full.
-            fill->fillAmount = 0.05f * static_cast<float>(row);
+            // the first empty and none quite full. A longer list starts over every 20 rows.
+            fill->fillAmount = 0.05f * static_cast<float>(row % 20);
             UiBuilder::CreateImage(p, "Lock", sprites.Get("lock"), Vector2(1.0f, 1.0f), Vector2(36.0f, 36.0f), Vector2(-180.0f, -4.0f));
             // Kept by hand: one for each UiBuilder call in the loop body, from the panel to the
-            // lock, which gives 200 after 20 rows. Change it with the row's contents, or the
-            // elements counter will be wrong.
+            // lock, which gives 200 on the fixed screen; a list has its viewport and content
+            // besides. Change it with the row's contents, or the elements counter will be wrong.
             elements += 10;
         }
+    }
+    // Only for a scrolling list: the content moves up by the units that are scrolled past.
+    void ScrollTo(int units) {
+        scrolled = units;
+        content->SetAnchoredPosition(Vector2(0.0f, static_cast<float>(scrolled)));
+    }
+    // One frame of a steady scroll, turning round before it would pass either end. The position
+    // differs from the frame before every time, so there is always a move to lay out.
+    void ScrollOn() {
+        const int next = scrolled + direction * kScrollStep;
+        if (next < 0 || next > travel) direction = -direction;
+        ScrollTo(scrolled + direction * kScrollStep);
     }
     // Lays every text out again at the width of its own rectangle and a common height of 80. The
     // caller does this after its timed loop, so the cost stays out of the figures and the count is
@@ -82,17 +121,22 @@
     }
 };
 
-void BusyScreenFrame(benchmark::State& state, bool changeTexts) {
+/// The whole frame, layout and vertices: nothing changing, every text rewritten, or the list scrolling.
+enum class FrameWork { Still, EveryTextChanged, Scrolling };
+
+// scrollingRows is as BusyScreen takes it; FrameWork::Scrolling needs a list to scroll.
+void BusyScreenFrame(benchmark::State& state, FrameWork work, int scrollingRows = 0) {
     if (!FontLibrary::Default()) {
         state.SkipWithError("no font installed");
         return;
     }
     // Built afresh on each call and ahead of the loop, so construction is not timed.
-    BusyScreen screen;
+    BusyScreen screen(scrollingRows);
     OverlayList list;
     int frame = 0;
     for (auto _ : state) {
-        if (changeTexts) {
+        if (work == FrameWork::Scrolling) screen.ScrollOn();
+        if (work == FrameWork::EveryTextChanged) {
             ++frame;
             // Frame 1 gives "价格 1" and frame 2 "Price 2", so a text differs from the frame before
             // even when the number wraps from 999 to 0. All the texts get the same string, the
@@ -105,18 +149,27 @@
         screen.canvas->BuildOverlay(list, 1080, 1920);
         benchmark::DoNotOptimize(list.vertices.data());
     }
+    if (work == FrameWork::Scrolling) {
+        // The loop leaves the list wherever the number of iterations took it. The counters describe
+        // the top of the list instead, which looks the same at every length and in every run.
+        screen.ScrollTo(0);
+        list.Clear();
+        screen.canvas->BuildOverlay(list, 1080, BusyScreen::kScreenHeight);
+    }
     state.counters["elements"] = screen.elements;
     state.counters["glyphs"] = screen.Glyphs();
     state.counters["quads"] = static_cast<double>(list.vertices.size() / 4);
     state.counters["batches"] = static_cast<double>(list.batches.size());
 }
 
-/// The layout alone, as every frame runs it headless: nothing moving, one row sliding, or from scratch each time.
-enum class LayoutWork { Still, OneRowMoving, FromScratch };
-
-void BusyScreenLayout(benchmark::State& state, LayoutWork work) {
-    BusyScreen screen;
-    RectTransform* row = screen.canvas->transform()->GetChild(3)->gameObject()->GetComponent<RectTransform>();
+/// The layout alone, as every frame runs it headless: nothing moving, one row sliding, from scratch each time, or
+/// the whole list scrolling.
+enum class LayoutWork { Still, OneRowMoving, FromScratch, Scrolling };
+
+// scrollingRows is as BusyScreen takes it; LayoutWork::Scrolling needs a list to scroll.
+void BusyScreenLayout(benchmark::State& state, LayoutWork work, int scrollingRows = 0) {
+    BusyScreen screen(scrollingRows);
+    RectTransform* row = screen.rowParent->GetChild(3)->gameObject()->GetComponent<RectTransform>();
     const Vector2 home = row->anchoredPosition();
     int frame = 0;
     for (auto _ : state) {
@@ -126,6 +179,7 @@
         // is a real move to lay out each time.
         if (work == LayoutWork::OneRowMoving) row->SetAnchoredPosition(home + Vector2(static_cast<float>(frame % 50), 0.0f));
         if (work == LayoutWork::FromScratch) screen.canvas->InvalidateLayout();
+        if (work == LayoutWork::Scrolling) screen.ScrollOn();
         screen.canvas->Layout(1080, 1920);
         benchmark::DoNotOptimize(row->rect());
     }
@@ -134,11 +188,42 @@
 
 // BENCHMARK registers functions that take only the state, so each of these fixes the second
 // argument of a shared body.
-void BM_BusyScreen_LayoutAndVertices(benchmark::State& state) { BusyScreenFrame(state, false); }
+void BM_BusyScreen_LayoutAndVertices(benchmark::State& state) { BusyScreenFrame(state, FrameWork::Still); }
 void BM_BusyScreen_LayoutStill(benchmark::State& state) { BusyScreenLayout(state, LayoutWork::Still); }
 void BM_BusyScreen_LayoutOneRowMoving(benchmark::State& state) { BusyScreenLayout(state, LayoutWork::OneRowMoving); }
 void BM_BusyScreen_LayoutFromScratch(benchmark::State& state) { BusyScreenLayout(state, LayoutWork::FromScratch); }
-void BM_BusyScreen_EveryTextChanged(benchmark::State& state) { BusyScreenFrame(state, true); }
+void BM_BusyScreen_EveryTextChanged(benchmark::State& state) { BusyScreenFrame(state, FrameWork::EveryTextChanged); }
+
+// The same bodies over a list longer than the screen; the benchmark's argument is its number of rows.
+void BM_ScrollingList_LayoutAndVertices(benchmark::State& state) {
+    BusyScreenFrame(state, FrameWork::Scrolling, static_cast<int>(state.range(0)));
+}
+void BM_ScrollingList_Layout(benchmark::State& state) {
+    BusyScreenLayout(state, LayoutWork::Scrolling, static_cast<int>(state.range(0)));
+}
+void BM_ScrollingList_LayoutStill(benchmark::State& state) {
+    BusyScreenLayout(state, LayoutWork::Still, static_cast<int>(state.range(0)));
+}
+
+/// Finding what a press lands on, with the list scrolled half way so that rows are hidden at both ends.
+void BM_ScrollingList_Press(benchmark::State& state) {
+    BusyScreen screen(static_cast<int>(state.range(0)));
+    screen.ScrollTo(screen.travel / 2);
+    screen.canvas->Layout(1080, BusyScreen::kScreenHeight);
+    int y = 0;
+    int handled = 0;
+    for (auto _ : state) {
+        // 950 is the middle of the buy buttons. 37 has no factor in common with 1920, so the presses
+        // go through every whole height of the screen, on the buttons and between them.
+        y = (y + 37) % BusyScreen::kScreenHeight;
+        UiBehaviour* handler = screen.canvas->HandlerAt(Vector2(950.0f, static_cast<float>(y)));
+        if (handler) ++handled;
+        benchmark::DoNotOptimize(handler);
+    }
+    state.counters["elements"] = screen.elements;
+    // The share of presses that reached something; near zero would mean the buttons were missed.
+    state.counters["handled"] = benchmark::Counter(handled, benchmark::Counter::kAvgIterations);
+}
 
 /// Eight Chinese characters never seen before per string, at a label's size on a phone screen.
 void BM_NewChineseStringIntoTheAtlas(benchmark::State& state) {
@@ -177,6 +262,10 @@
 BENCHMARK(BM_BusyScreen_LayoutOneRowMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyScreen_LayoutFromScratch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyScreen_EveryTextChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollingList_LayoutAndVertices)->ArgName("rows")->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollingList_Layout)->ArgName("rows")->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollingList_LayoutStill)->ArgName("rows")->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollingList_Press)->ArgName("rows")->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewChineseStringIntoTheAtlas)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
